The `Form` helpers for combo boxes repeat the same binding code, and so do the helpers for text fields. `choice` and `number` each spell out how a picked entry is stored. `edit` and `plain_edit` each spell out how text is shown and stored. A fix to one copy can easily miss the other, and two fields that should behave alike would then drift apart. Have the storing rule for combo boxes stated once, and the show-and-store rule for text fields stated once. Object names, stored values, change notification, masking and length limits must stay as they are.

`choice` and `number` both create a `QComboBox`, name it after its id, and connect `activated` to a lambda that stores `itemData(i).toUInt()` in `v[id].n` and then calls `touch()`. Those statements are the same in both functions, down to the captures. The two functions really differ only in the closure they push to `syncs`, because one fills the list from rows and the other from a numeric range with leading rows.

The text helpers repeat themselves even more. `edit` and `plain_edit` set the object name in the same way, push the same closure that calls `setText` with `v[id].text`, and connect `textEdited` to the same lambda. The differences are the widget type, where the length limit is applied, and the optional password echo mode. The rule that matters, namely how text moves between the widget and the value, therefore exists twice.

Nothing misbehaves today, so the need is one of maintenance. If someone later changes how a typed text is converted before it is stored, they have to find both copies. Missing one would be hard to notice, because a filtered field and a plain field can sit on the same page. The send-fax page, for instance, takes the company name through `plain_edit` and the fax number through `edit`.

I will put two functions in the unnamed namespace that already holds the validator. `bound_combo` creates and names the combo box, connects the storing lambda and returns the widget. `bind_text` takes an existing `QLineEdit`, names it, and installs both directions of the binding. The split is uneven on purpose: the two combo helpers construct the same widget type, while `edit` builds a `CFilterEdit` and `plain_edit` builds a `QLineEdit`. A function that accepts the base class pointer serves both, and `edit` can still return its own type.

Private members of `Form` would be the obvious alternative, but they would need declarations in the header, and this is purely an implementation matter. Having `plain_edit` call `edit` does not work either, since `edit` always installs a character filter and `plain_edit` must accept any character. I also considered passing the fill step into `bound_combo` as a callable, but the two fill closures share no body, so that would only add a parameter. Leaving those closures in `choice` and `number` keeps the part that differs in plain sight.

The new functions take a `Form*`, and their lambdas capture that pointer by value. This matches what the member lambdas do now when they capture `this`, so the lifetime requirement is unchanged: the form has to stay at its address while the widgets can still emit signals or be synced. I prefer the pointer to a reference parameter because capturing a reference by reference makes a reader stop and check what outlives the call. The members involved, `v`, `syncs` and `touch()`, are public, so no access has to be widened.

For a combo box, suppose the user picks index 2 and that item carries the value 12. The present lambda writes 12 to `v[id].n` and calls `touch()`, whether the box came from `choice` or from `number`. With `bound_combo` the same index reads the same item data, so 12 is stored and `touch()` runs once. The object name is still the decimal id in both cases.

For a text field, take `edit` with id 11003 and let the user type so that the content becomes "555 12". The present lambda stores "555 12" in `v[11003].text` and calls `touch()`, and a later sync puts that string back into the widget. `bind_text` does exactly this under the object name "11003". If the user clears the field, `textEdited` delivers an empty string, and both versions store it and report the change.

Some statements run in a different order. In `number` and `choice` the `activated` connection is now made before the sync closure is pushed, and in `edit` the echo mode is set before the object name. Neither matters, because no user action can arrive while the helper is still running. What has to hold is that each helper pushes exactly one closure per call, so the order in `syncs` still follows the order in which a page creates its controls. It does, since `bind_text` pushes one closure and `bound_combo` pushes none.

A test should create one control with each of the four helpers and check its object name. It should then emit `activated` on the combo boxes, simulate typing in the text fields, and check the stored value, the `changed` flag and a single call of `edited` each time. Calling `sync()` after altering `v` directly should update the widgets and leave `changed` false. A masked `edit` should still report the password echo mode, and `plain_edit` should still stop at its maximum length.

@@ -92,6 +92,29 @@
     QString allowed_;
 };
 
+// Creates an empty list named after id. An entry picked by the user is stored as the number of id;
+// filling the list is left to the closure that the caller adds to syncs.
+QComboBox* bound_combo(Form* form, QWidget* parent, std::uint32_t id) {
+    auto* c = new QComboBox(parent);
+    c->setObjectName(QString::number(id));
+    QObject::connect(c, QOverload<int>::of(&QComboBox::activated), c, [form, c, id](int i) {
+        form->v[id].n = c->itemData(i).toUInt();
+        form->touch();
+    });
+    return c;
+}
+
+// Names the edit after id and binds it to the text of id in both directions. The limits on what
+// can be typed are left to the caller.
+void bind_text(Form* form, QLineEdit* e, std::uint32_t id) {
+    e->setObjectName(QString::number(id));
+    form->syncs.push_back([form, e, id] { e->setText(QString::fromStdString(form->v[id].text)); });
+    QObject::connect(e, &QLineEdit::textEdited, e, [form, id](const QString& t) {
+        form->v[id].text = t.toStdString();
+        form->touch();
+    });
+}
+
 } // namespace
 
 CFilterEdit::CFilterEdit(const char* allowed, int max_length, QWidget* parent) : QLineEdit(parent) {
@@ -112,21 +135,15 @@
 }
 
 QComboBox* Form::choice(QWidget* parent, std::uint32_t id, const std::vector<Row>& rows) {
-    auto* c = new QComboBox(parent);
-    c->setObjectName(QString::number(id));
+    auto* c = bound_combo(this, parent, id);
     // The rows are copied into the closure, since callers pass temporary lists.
     syncs.push_back([this, c, id, rows] { FillChoiceCombo(c, rows, v[id].n); });
-    QObject::connect(c, QOverload<int>::of(&QComboBox::activated), c, [this, c, id](int i) {
-        v[id].n = c->itemData(i).toUInt();
-        touch();
-    });
     return c;
 }
 
 QComboBox* Form::number(QWidget* parent, std::uint32_t id, int from, int to,
                         const std::vector<Row>& lead) {
-    auto* c = new QComboBox(parent);
-    c->setObjectName(QString::number(id));
+    auto* c = bound_combo(this, parent, id);
     syncs.push_back([this, c, id, from, to, lead] {
         FillChoiceCombo(c, lead, v[id].n);
         FillNumberCombo(c, int(lead.size()), from, to, v[id].n);
@@ -134,10 +151,6 @@
         // rows are searched here.
         if (to < from)
             SelectComboValue(c, c->count(), v[id].n);
-    });
-    QObject::connect(c, QOverload<int>::of(&QComboBox::activated), c, [this, c, id](int i) {
-        v[id].n = c->itemData(i).toUInt();
-        touch();
     });
     return c;
 }
@@ -176,27 +189,17 @@
 CFilterEdit* Form::edit(QWidget* parent, std::uint32_t id, int max_length, const char* chars,
                         bool masked) {
     auto* e = new CFilterEdit(chars, max_length, parent);
-    e->setObjectName(QString::number(id));
     if (masked)
         e->setEchoMode(QLineEdit::Password);
-    syncs.push_back([this, e, id] { e->setText(QString::fromStdString(v[id].text)); });
-    QObject::connect(e, &QLineEdit::textEdited, e, [this, id](const QString& t) {
-        v[id].text = t.toStdString();
-        touch();
-    });
+    bind_text(this, e, id);
     return e;
 }
 
 // Limits the length only; unlike edit(), it accepts any character.
 QLineEdit* Form::plain_edit(QWidget* parent, std::uint32_t id, int max_length) {
     auto* e = new QLineEdit(parent);
-    e->setObjectName(QString::number(id));
     e->setMaxLength(max_length);
-    syncs.push_back([this, e, id] { e->setText(QString::fromStdString(v[id].text)); });
-    QObject::connect(e, &QLineEdit::textEdited, e, [this, id](const QString& t) {
-        v[id].text = t.toStdString();
-        touch();
-    });
+    bind_text(this, e, id);
     return e;
 }
 
